Make capturing frames cheaper in PcapWriter::Write. Every captured frame currently passes through libpcap's buffered stream and is flushed out of it straight away, so its bytes are copied into a buffer that never gathers more than one record. A record larger than that buffer may also need several system calls. With a capture running, this cost falls on every frame the simulation sees. We want each record to reach the file without that detour. The file's bytes, the guarantee that it is complete after every frame, the failure result and the frame count must stay as they are.

Write fills a pcap_pkthdr, calls pcap_dump, then calls pcap_dump_flush and checks ferror on the dump file. pcap_dump writes through the FILE that Open created, so the record header and the frame bytes are probably copied into the stream's buffer by two separate stdio calls. The flush then empties that buffer immediately. Buffering pays off when several records share one system call, and here they never do.

The obvious saving would be to flush less often, but that is ruled out. PcapWriter promises that the file is complete after every frame, even if the simulator is killed, so at least one system call per frame has to stay. What can go is the work around that call: the copy into the buffer, the stdio calls and the extra system calls for a record that does not fit the buffer. A larger stream buffer would help only with the last of these, and it would need storage that outlives Open, for which the class has no member.

I therefore write the record with writev, which takes the 16-byte record header and the caller's frame as two parts and needs no joined copy. The price is that the record layout now stands in this code: four 32-bit words in host byte order, namely seconds, nanoseconds, captured length and full length. That layout belongs to the classic pcap format, so it is stable, and a static_assert guards the struct's size. libpcap still writes the file header, including the magic number that tells readers the byte order and the timestamp precision. writev is POSIX, but the present code already casts to suseconds_t, so this adds no new kind of platform dependency.

Take a 1514-byte frame at cycle 72,000,000. With kCpuHz at 48,000,000, both versions store 1 second, 500,000,000 nanoseconds, and 1514 for both lengths, which makes a record of 1530 bytes. Today those 1530 bytes go into the stream buffer and are then flushed; afterwards a single writev normally takes them from where they lie. A 70,000-byte frame is still cut to kPcapSnapLength, so it stores a captured length of 65535 and a full length of 70000. Its 65,551-byte record is probably larger than the stream buffer, so today it likely takes several system calls, whereas writev can take it in one.

writev may accept only part of a record, so the helper has to continue from where it stopped. If the system takes 1000 of the 1530 bytes, the header's 16 bytes and 984 frame bytes are done, and the next call offers the remaining 530. A negative result is a failure, as a failed flush is today. I also treat a result of zero as a failure, so that the loop cannot spin. Write then clears ok_, leaves frames_ alone and returns false, and later calls stop at the first line. One detail differs after a failure: the stream no longer holds the unwritten record, so closing the dumper cannot try it again. That record was already reported as failed and is not counted.

Writing past the stream is safe only if nothing is waiting in its buffer. Open already flushes the file header and fails if that does not work, so the descriptor stands right behind the header when the first record arrives. That flush now carries the order of the file as well as the early error report, so it deserves a comment. Open's error messages do not change, and the existing test that opens a path in a nonexistent directory still gets its failure.

A test should compare the file's size and the fields of each record after every Write, while the writer is still open, because that is the guarantee most easily lost here. It should include a frame longer than 65535 bytes, to pin down the two lengths, and an empty frame, whose record is the 16-byte header alone. Partial writes are harder to provoke on an ordinary file, so the loop that handles them needs careful review.

@@ -1,12 +1,45 @@
 #include "sim/links/pcapwriter.h"
 
 #include <pcap/pcap.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace sim::links {
+
+namespace {
+
+// What stands before each frame in the file, in host byte order (the magic
+// number in the file header tells readers which that is).
+struct RecordHeader {
+  uint32_t seconds;
+  uint32_t nanoseconds;
+  uint32_t captured_length;
+  uint32_t length;
+};
+static_assert(sizeof(RecordHeader) == 16);
+
+// Hands header and frame to the system from where they lie, in one call
+// unless the system takes only part of the record at a time.
+bool WriteRecord(int fd, RecordHeader header, const uint8_t* frame) {
+  iovec parts[2] = {{&header, sizeof(header)}, {const_cast<uint8_t*>(frame), header.captured_length}};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t written = writev(fd, parts, 2);
+    if (written <= 0) return false;
+    size_t taken = static_cast<size_t>(written);
+    for (iovec& part : parts) {
+      const size_t step = taken < part.iov_len ? taken : part.iov_len;
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PcapWriter> PcapWriter::Open(const std::string& path, std::string* error) {
   // A "dead" handle only carries the link type, snapshot length and the
@@ -33,6 +66,8 @@
     pcap_close(handle);
     return nullptr;
   }
+  // Write() goes past the stream's buffer, so the file header must be out
+  // of it before the first record.
   if (pcap_dump_flush(dumper) != 0) {
     *error = "cannot write capture file '" + path + "': " + std::strerror(errno);
     pcap_dump_close(dumper);
@@ -49,14 +84,12 @@
 
 bool PcapWriter::Write(board::Cycles when, const uint8_t* frame, size_t length) {
   if (!ok_) return false;
-  pcap_pkthdr header{};
-  // With nanosecond precision the dump file takes tv_usec as nanoseconds.
-  header.ts.tv_sec = static_cast<time_t>(when / board::kCpuHz);
-  header.ts.tv_usec = static_cast<suseconds_t>((when % board::kCpuHz) * 1'000'000'000ull / board::kCpuHz);
-  header.caplen = static_cast<bpf_u_int32>(length < kPcapSnapLength ? length : kPcapSnapLength);
-  header.len = static_cast<bpf_u_int32>(length);
-  pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame);
-  ok_ = pcap_dump_flush(dumper_) == 0 && std::ferror(pcap_dump_file(dumper_)) == 0;
+  RecordHeader header{};
+  header.seconds = static_cast<uint32_t>(when / board::kCpuHz);
+  header.nanoseconds = static_cast<uint32_t>((when % board::kCpuHz) * 1'000'000'000ull / board::kCpuHz);
+  header.captured_length = static_cast<uint32_t>(length < kPcapSnapLength ? length : kPcapSnapLength);
+  header.length = static_cast<uint32_t>(length);
+  ok_ = WriteRecord(fileno(pcap_dump_file(dumper_)), header, frame);
   if (ok_) ++frames_;
   return ok_;
 }
